The DNID List window gives no sign of what OK is about to send. The Status column keeps showing the state read from the transceiver, whatever the operator ticks, so a changed row stands out only when its box is compared with its status, and in a long list changed rows can be scrolled out of sight. Let the window mark the status of each row whose tick differs from the state read, and show below the rows how many changes are waiting. Both should follow each tick at once. An empty list needs no count, and the commands sent by OK stay as they are.

The window shows two facts per DNID: the box, which the operator can change, and the Status label, which is written once from r.isEnabled() when the row is made. OK then asks DnidList::toggleCommands() for a line for every row where the two disagree. Nothing on screen shows that disagreement as such. The operator has to read box and status together, row by row, to know what will go out.

That is awkward because a tick is easy to change by accident. Clicking a provider name toggles the box of its row as well, so a stray click on a name is enough. The rows sit in a scroll area, so a changed row need not be in view when OK is pressed. The result is a command to the transceiver that switches a DNID, so it is worth showing beforehand.

I want two signs. The Status label of a changed row gets the highlight colours, and a line between the rows and the buttons reads "Changes to send: " with a number. The mark says which row, and the count covers the rows that are scrolled away. I leave the status text alone, because it reports what the transceiver said, and changing "Enabled" to "Disabled" before anything is sent would be wrong.

The count should not come from a second rule of my own. OKButton_Click() already collects the ticks and passes them with m_records to toggleCommands(), so I move the collecting into ticksOf() and let the foot line take the size of the same result. The number is then the number of lines OK makes for the same ticks, and if the rule for a changed row ever moves, the count moves with it. Building a few short strings on each click costs nothing that matters in a window like this.

For the mark, bold type or a longer text is the obvious choice, but it does not suit this layout. Horizontal scrolling is off and fitRows() gives the scroll area a fixed size, so a column that grows after a tick could push the right-hand columns out of view with no way to reach them. Calling fitRows() on every tick would avoid that, at the price of a window that changes width under the mouse. Colours from the palette take no extra room and follow the desktop theme. Setting both roles back to QPalette::NoRole and switching off the background fill returns the label to its normal look.

The box's toggled signal is the right hook. It covers a click on the box, the space bar and a setChecked() call, which is how a click on the provider name should arrive too. Hooking clicked instead would miss changes made by code. The connection captures the row's status label and its enabled state by value, so it does not depend on an index or on a reference into the list. The box probably has its initial tick before the connection is made, and that order is worth checking; even if it did not, the comparison with the state read would still give the right mark.

Take the record from the comment in OKButton_Click(): LES 102, DNID 10234, member 1, sub-address 1, enabled. Today, clearing its box leaves a plain "Enabled" beside an empty box, and OK queues "st -d D102,10234,1,1" without any earlier hint. With the change, the line reads "Changes to send: 0" at first. Clearing the box highlights "Enabled" and turns the line into "Changes to send: 1". Ticking it again removes the highlight and brings the line back to 0, and OK then makes no line for that row.

A list read while the window is open can replace all the rows. buildRows() therefore writes the count once more after the new rows are in place, so a number from the old rows cannot remain. New rows start unmarked because their labels are new. With no records the line is hidden, since there is nothing to tick; if a later list brings records, the same call shows it again. The label has to exist before the constructor calls buildRows(), just like m_scroll, so I create it at that point and add it to the layout later, between the scroll area and the buttons.

One limit is worth knowing. QueueCommand() is called with duplicates allowed, but it can still refuse a line once the program is closing down. The count says how many changes the window hands over, not how many the queue accepts. I think that is the right meaning for a line in this window, because the operator is reviewing ticks here and not the state of the link.

A test should load two records, one enabled and one disabled, and expect the label named "LabelPending" to read "Changes to send: 0". Toggling both should give 2, and toggling one back should give 1, with autoFillBackground() true only on the Status label of the row still changed. It should also check that a refresh with a different list resets the count, that an empty list hides the line, and that OK still queues the same commands as before.

@@ -16,10 +16,46 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the rows that counts the changes.
+const QString kPendingName = QStringLiteral("LabelPending");
+
+// The ticks in row order, as DnidList::toggleCommands() takes them.
+QList<bool> ticksOf(const QList<QCheckBox*>& boxes)
+{
+    QList<bool> ticked;
+    for (const QCheckBox* box : boxes)
+        ticked.append(box->isChecked());
+    return ticked;
+}
+
+// Marks the status of a row whose tick differs from the state read. Colours only: bold type would
+// widen the column, and the scroll area has a fixed width and no sideways scrolling.
+void markPending(QLabel* status, bool pending)
+{
+    status->setAutoFillBackground(pending);
+    status->setBackgroundRole(pending ? QPalette::Highlight : QPalette::NoRole);
+    status->setForegroundRole(pending ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Counts the lines OK would make of the present ticks, by the same rule as OK itself. Without
+// records there is nothing to tick, and the line is hidden.
+void showPendingCount(const QWidget* form, const QList<DnidRecord>& records, const QList<QCheckBox*>& boxes)
+{
+    auto* line = form->findChild<QLabel*>(kPendingName);
+    const auto count = DnidList::toggleCommands(records, ticksOf(boxes)).size();
+    line->setText(QStringLiteral("Changes to send: %1").arg(count));
+    line->setVisible(!records.isEmpty());
+}
+
+} // namespace
 
 DnidForm* DnidForm::window(bool load)
 {
@@ -38,6 +74,9 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Must be set before buildRows(), which puts its grid into this scroll area and sizes it.
     m_scroll = scroll;
+    // Also needed by buildRows(), which finds it by its name and writes the count into it.
+    auto* pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
     const cDnid& list = *Module1::gDnid;
     buildRows(list.m_IsLoaded ? list.GetDnids() : QList<DnidRecord>());
 
@@ -47,6 +86,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll);
+    layout->addWidget(pending);
     layout->addLayout(buttons.row);
     // The dialog follows the fixed size that fitRows() gives the scroll area, so a rebuilt list
     // resizes the window too.
@@ -99,7 +139,13 @@
         // A QLabel has no clicked signal; eventFilter() catches the mouse release and finds the
         // row by the label's object name.
         name->installEventFilter(this);
-        label("LabelStatus", i, r.isEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), 3);
+        // The text stays the state read; a tick that differs from it only changes the colours.
+        QLabel* status =
+            label("LabelStatus", i, r.isEnabled() ? QStringLiteral("Enabled") : QStringLiteral("Disabled"), 3);
+        connect(box, &QCheckBox::toggled, this, [this, status, enabled = r.isEnabled()](bool on) {
+            markPending(status, on != enabled);
+            showPendingCount(this, m_records, m_boxes);
+        });
         label("LabelLES", i, QString::number(r.LES), 4);
         label("LabelDNID", i, QString::number(r.DNID), 5);
         label("LabelMember", i, QString::number(r.Member), 6);
@@ -114,6 +160,8 @@
     // The scroll area deletes the rows it held.
     m_scroll->setWidget(rows);
     m_rows = rows;
+    // Fresh rows have no changes yet; a count left from the rows before must go.
+    showPendingCount(this, m_records, m_boxes);
     fitRows();
 }
 
@@ -169,9 +217,7 @@
 
 void DnidForm::OKButton_Click()
 {
-    QList<bool> ticked;
-    for (const QCheckBox* box : m_boxes)
-        ticked.append(box->isChecked());
+    const QList<bool> ticked = ticksOf(m_boxes);
     // Rows whose tick equals the state read give no line. Clearing an enabled row with LES 102,
     // DNID 10234, member 1 and sub-address 1 gives "st -d D102,10234,1,1".
     for (const QString& line : DnidList::toggleCommands(m_records, ticked))
